When a temporary file is committed, its bytes may have been accepted by the system but not yet stored. On NFS, a full disk or a used-up quota may be reported only when the data is flushed or the file is closed. Today commit() does not look at such a late failure, so a damaged file can replace a good one under the final name while the command reports success.

commit() should fail with a RenderError naming the target and the system's reason, leaving the target as it was. An interrupt must not have to wait while the data is being stored.

A file under its final name is supposed to be whole, and commit() is the point where that promise is kept or broken. At present it takes the registry's lock and goes straight to renameat, which only moves a name. Its success says nothing about whether the bytes behind the name have been stored. The first chance for a late write error to surface is the close, which happens in remove() through closeIfOpen, and closeIfOpen drops the result of ::close. By then the error is lost, and the target has already been replaced.

This matters because a successful write() only means that the kernel has taken the data. NFS clients usually buffer writes and report ENOSPC or EDQUOT at a flush or at close, and a local disk can return EIO when dirty pages are written out. This code already allows for NFS in how it orders closing and removing, so shared render folders are probably an ordinary case for it.

Suppose the target is frames/0001.png on an NFS share whose quota is used up, and the writes are accepted into the cache. Under the present lines renameat succeeds, the old frame is replaced by one with missing data, the close fails unnoticed, and commit() returns normally. With the new lines fsync fails with EDQUOT before anything is renamed, and commit() throws a RenderError that reads "frames/0001.png: cannot write: " followed by the system's text for EDQUOT. The previous frame stays in place. Because the object was not committed, its destructor removes the temporary, just as after a failed rename.

The obvious alternative is to check the result of ::close and rename afterwards. I decide against it because the file's flock goes with its last descriptor, so between the close and the rename another process tidying up could take the temporary for one left by a killed run and remove it. Closing a duplicate descriptor would keep the lock and make NFS flush, but on a local disk it reports nothing about pages still waiting to be written. Calling fsync on fd_ keeps the lock and covers both cases. It also covers a file written by a program such as ffmpeg, since fsync works on the file's data and not only on what went through this descriptor.

The flush has to come before lockCleanupRegistry(). The interrupt cleanup needs that same lock, and storing a long video can take a while, so flushing under the lock would make an interrupt wait for the disk. Outside the lock, the cleanup can remove the still registered temporary at once. It never gives the lock back, so commit() then stops at the lock and never reaches the rename.

Not every fsync failure means lost data. EINTR only calls for another try. EINVAL and ENOTSUP mean that the file system cannot flush this file, and treating them as errors would break commits that work today. With EINVAL, flushError returns 0 and the rename proceeds as it does now. Any other errno is returned as a value, so building the message cannot disturb it before std::strerror reads it.

The cost is that commit() now waits for storage, which it did not do before. For a sequence of many small frames that is one flush per frame. I accept this, because a frame reported as done but damaged is worse than a slightly slower run, and rendering a frame probably takes longer than storing it. The image, video and page export code all call commit() with no arguments, so none of them has to change. remove() may go on ignoring the close result, because the file is either being discarded or has already been flushed, and a comment should say so.

A test should pin down that an ordinary commit still puts the exact bytes under the target and replaces an older file. The failing case needs a file system that accepts writes and rejects them later, or an fsync replaced at link time to return EDQUOT. That test should expect a RenderError containing the target's name, an unchanged older target and no temporary folder left behind once the object is gone. A replacement that returns EINVAL should still let the commit succeed.

@@ -1,4 +1,5 @@
-// Temporary files in private folders, written through their descriptors and locked while written.
+// Temporary files in private folders, written through their descriptors, locked while written and flushed
+// before they take their final names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,20 @@
 // killed run left (an empty folder, or a file not yet locked): this many times at most.
 constexpr int kAttempts = 100;
 
+// Has the system store what was written to the file open as `fd`, by this process or by a program that
+// opened it by name, and returns the errno of the failure, or 0. A write that was accepted may still fail
+// later: NFS may report a full disk or a used-up quota only when the file is flushed or closed, a local
+// disk an I/O error only when the data reaches it.
+int flushError(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that cannot flush the file: nothing is known to have failed.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The result of close is dropped: a file that is kept has been through flushError before.
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -130,7 +145,8 @@
 void TemporaryFile::remove() noexcept {
   const std::unique_lock<std::mutex> lock = lockCleanupRegistry();
   // Closed before it is removed: NFS keeps a file removed while open under another name in its folder,
-  // which could then not be removed.
+  // which could then not be removed. A late write error does not matter here: the file is either being
+  // thrown away or was flushed by commit().
   closeIfOpen(fd_);
   ::unlinkat(folderFd_, name_.c_str(), 0);
   ::rmdir(folderPath_.c_str());
@@ -140,10 +156,15 @@
 }
 
 void TemporaryFile::commit() {
+  // Flushed before the rename, so that a file whose data could not be stored never replaces the target;
+  // and without the registry's lock, as a long video takes a while and an interrupt must not wait for it.
+  // The file stays open and so locked meanwhile: no other process takes it for a killed run's.
+  if (const int error = flushError(fd_); error != 0)
+    throw RenderError(target_ + ": cannot write: " + std::strerror(error));
   {
     const std::unique_lock<std::mutex> lock = lockCleanupRegistry();
-    // From the private folder by its descriptor, still locked: nothing another user did to the names in
-    // the shared folder changes what is moved.
+    // From the private folder by its descriptor, flushed and still locked: nothing another user did to
+    // the names in the shared folder changes what is moved.
     if (::renameat(folderFd_, name_.c_str(), AT_FDCWD, target_.c_str()) != 0)
       throw RenderError(target_ + ": cannot write: " + std::strerror(errno));
     forgetTemporaryFile(name_, folderFd_);
